In the Units dialog, a radio button's position in its table is the unit code that gets stored, but only a comment says so. If two entries are swapped, the program still builds and silently stores the wrong unit. Each group of units is also described in two places, once for its box and once for its exchange with the system database, and the two can drift apart. Please have each group described once, with its codes visible by name, and make a table that is out of code order fail to build. What users see and what is stored must stay as it is.

The dialog identifies a unit by the position of its radio button. CreateControls adds the buttons of a table to groups_ in table order, and DoDataExchange passes the checked position to a setter such as SetGasConcUnit. The position therefore is the stored code. The present tables hold only a control id and a text per button, so the code is implied by where an entry stands. The comment above the tables states this rule, but the compiler knows nothing of it.

This makes the tables fragile. The control ids are no help to someone checking them, because they do not follow the code order: the gas table runs 1038, 1207, 1047, 1043, 1039, 1040. Someone who sorts the entries by id, or puts a new unit in the middle because it reads better there, gets a program that builds and stores other units than the ones the user picked.

The gas table shows this with values. Suppose the last two entries change places, so that 1040 "ppb" stands before 1039 "ppm". Under the present lines this compiles, and a user who chooses "ppb" checks position 4. The exchange then stores 4, and code 4 is GasUnit::Ppm. The buttons look right while the stored unit is wrong, so the mistake is easy to miss in a review or a quick trial.

The codes already have names in Units.h, in the namespaces GasUnit, HumidityUnit, TemperatureUnit, PressureUnit and LengthUnit. I give UnitButton a code member as its first field and write those names into the tables. The humidity table takes its first six codes from GasUnit, because Units.h defines humidity codes 0 to 5 as the gas codes and names only DewPoint, KiloPascal and Pascal itself. A short comment above that table says so, since mixing two namespaces in one table would otherwise look like a slip.

With the codes present, the order can be checked. InCodeOrder walks a table and returns false at the first entry whose code differs from its position, and a static_assert applies it to each of the five tables. In the swapped gas table, position 4 would hold GasUnit::Ppb, which is 5, so the assertion fails and the program does not build. In the correct table, 1207 "mg/m³" stands at position 1 with code GasUnit::MilligramPerM3, which is 1. Choosing it stores 1, exactly as it does now.

Order alone does not catch an entry that is missing at the end. For gas concentration and humidity, Units.h also gives a Count, so those two assertions compare the size of the table with it: six gas units and nine humidity units. The other three kinds have no Count, and I cannot add one from here, so their tables are checked for order only. The assertions also cannot tell whether a text or a control id belongs to the code beside it. They make such a mistake easier to see, because the name and the text now stand next to each other.

An alternative would be to keep the tables in any order and map the checked position to its code at run time. That would also prevent a wrong store, but RadioGroup addresses its buttons by position in both directions, so loading and saving would each need a translation. FillNormTempCombo probably needs one too, as it takes the checked position of the temperature group as a unit code. Keeping the position equal to the code and having the compiler verify it leaves all of that alone.

The second weakness is that a group is described twice. CreateControls calls addGroup with a title, a button table and a grid cell, and DoDataExchange has a local array that pairs the same groups with their getters and setters. A group that is built but left out of the second list would show radios that are neither loaded nor stored, and nothing would point to the omission. I put all of this into one UnitGroups table that both functions loop over, so a group in the table is both built and exchanged.

UnitGroup holds the group, its title, its buttons, its row and column, and the two member pointers. The buttons are a std::span, because the tables are now constexpr arrays of different lengths rather than vectors. The program is already C++20, since SystemRecordsets.h defaults a friend operator==, so std::span is available. The size of UnitGroups is compared with CUnitsDlg::GroupCount, so adding a group to the enum without a row in the table stops the build as well.

The two existing lists are in different orders, so merging them means choosing one. CreateControls goes Humidity, GasConcentration, Pressure, Temperature, Length, while the exchange has GasConcentration after Temperature. The creation order is the one users can notice, because Qt derives the default tab order from the order in which the widgets are made. I keep that order. The exchange then handles the gas unit before the pressure and temperature units, which is harmless because each setter writes only its own field of the settings.

One ordering does matter. SetNormTemperature takes its value in the current temperature unit, and DataExchange::Commit runs the queued writes in order. If a user checks "°F" and keeps the entry for 20 °C, the combo hands over 68, which is right only once the temperature unit is already 2. The normalisation temperature is queued after the loop over the units, both now and afterwards, so 68 is read as Fahrenheit. I extend the comment at that store to say so, because the dependency is easy to overlook when someone moves the block.

In CreateControls the addGroup lambda goes away. Its body becomes the body of the loop over UnitGroups, with the same box, layout, radios, Bind calls and stretch. The titles are plain ASCII and are stored as const char* so that the table can be constexpr. They are converted with QString::fromUtf8, which is what the button texts already use. All five titles, the button texts, the control ids and the grid cells keep their values.

The includes follow from the new code. Units.h is named directly because the tables now use its constants, even though UnitsConversion.h brings it in already. The standard headers iterator and span are needed for std::size and std::span. The header comment of the file says that the order of the tables matters, which is still true, but it should now also say that the compiler checks the order and that one table serves both building and exchange.

A test should pin down the mapping from outside the tables. For each group it can check the radio with a given control id, confirm the dialog, and expect the code in the system database: 1207 gives gas unit 1, 1024 gives humidity unit 2, 1045 gives pressure unit 3 and 1036 gives length unit 1. The reverse direction, where a stored code checks the matching radio on loading, is worth the same treatment. A case with "°F" and the second combo entry should expect a stored normalisation temperature of 20 °C within rounding. These expectations hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the Units dialog from one radio group per kind of unit and a combo of normalisation
  * temperatures, and exchanges them with the system database. A button's position in its group is
- * the unit code that is stored, so the order of the tables matters, while the control ids do not
- * follow that order. The combo's texts depend on the temperature unit: the combo is refilled at
+ * the unit code that is stored; the tables name the codes, and the compiler checks their order,
+ * which the control ids do not follow. One table of the groups serves both the building and the
+ * exchange. The combo's texts depend on the temperature unit: the combo is refilled at
  * init and whenever a temperature radio is clicked, and its selection is set from the stored
  * Celsius value converted into the current unit. OK saves the global settings and then tells the
  * task's views.
@@ -13,6 +14,7 @@
 #include "StandardCommands.h"
 #include "SystemDatabase.h"
 #include "TaskViews.h"
+#include "Units.h"
 #include "UnitsConversion.h"
 
 #include <QGridLayout>
@@ -20,23 +22,78 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <span>
+
 namespace {
 
 struct UnitButton {
+    UnitCode code;
     int id;
     const char* text;
 };
 
-// Each group's buttons in code order: the position of a button is its unit code.
-const std::vector<UnitButton> HumidityButtons = {{1023, "g/m³"}, {1025, "mg/m³"}, {1024, "µg/m³"},
-                                                 {1044, "vol%"}, {1026, "ppm"},   {1042, "ppb"},
-                                                 {1029, "Tdew"}, {1035, "kPa"},   {1015, "Pa"}};
-const std::vector<UnitButton> PressureButtons = {
-    {1027, "mBar"}, {1028, "mmHg"}, {1030, "kPa"}, {1045, "hPa"}};
-const std::vector<UnitButton> TemperatureButtons = {{1031, "K"}, {1032, "°C"}, {1033, "°F"}};
-const std::vector<UnitButton> GasButtons = {{1038, "g/m³"}, {1207, "mg/m³"}, {1047, "µg/m³"},
-                                            {1043, "vol%"}, {1039, "ppm"},   {1040, "ppb"}};
-const std::vector<UnitButton> LengthButtons = {{1034, "m"}, {1036, "ft"}};
+// Whether every button stands at the position of its code. RadioGroup addresses its buttons by
+// position, and that position is what the system database stores.
+constexpr bool InCodeOrder(std::span<const UnitButton> buttons) {
+    for (std::size_t position = 0; position < buttons.size(); ++position) {
+        if (buttons[position].code != static_cast<UnitCode>(position)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each group's buttons in code order. The humidity codes 0-5 are those of the gas units.
+constexpr UnitButton HumidityButtons[] = {
+    {GasUnit::GramPerM3, 1023, "g/m³"},       {GasUnit::MilligramPerM3, 1025, "mg/m³"},
+    {GasUnit::MicrogramPerM3, 1024, "µg/m³"}, {GasUnit::VolPercent, 1044, "vol%"},
+    {GasUnit::Ppm, 1026, "ppm"},              {GasUnit::Ppb, 1042, "ppb"},
+    {HumidityUnit::DewPoint, 1029, "Tdew"},   {HumidityUnit::KiloPascal, 1035, "kPa"},
+    {HumidityUnit::Pascal, 1015, "Pa"}};
+constexpr UnitButton PressureButtons[] = {
+    {PressureUnit::MilliBar, 1027, "mBar"}, {PressureUnit::MmHg, 1028, "mmHg"},
+    {PressureUnit::KiloPascal, 1030, "kPa"}, {PressureUnit::HectoPascal, 1045, "hPa"}};
+constexpr UnitButton TemperatureButtons[] = {{TemperatureUnit::Kelvin, 1031, "K"},
+                                             {TemperatureUnit::Celsius, 1032, "°C"},
+                                             {TemperatureUnit::Fahrenheit, 1033, "°F"}};
+constexpr UnitButton GasButtons[] = {
+    {GasUnit::GramPerM3, 1038, "g/m³"},       {GasUnit::MilligramPerM3, 1207, "mg/m³"},
+    {GasUnit::MicrogramPerM3, 1047, "µg/m³"}, {GasUnit::VolPercent, 1043, "vol%"},
+    {GasUnit::Ppm, 1039, "ppm"},              {GasUnit::Ppb, 1040, "ppb"}};
+constexpr UnitButton LengthButtons[] = {{LengthUnit::Metre, 1034, "m"}, {LengthUnit::Foot, 1036, "ft"}};
+
+static_assert(InCodeOrder(HumidityButtons) && std::size(HumidityButtons) == HumidityUnit::Count);
+static_assert(InCodeOrder(PressureButtons));
+static_assert(InCodeOrder(TemperatureButtons));
+static_assert(InCodeOrder(GasButtons) && std::size(GasButtons) == GasUnit::Count);
+static_assert(InCodeOrder(LengthButtons));
+
+// One kind of unit: its box in the dialog's grid and its setting in the system database.
+struct UnitGroup {
+    CUnitsDlg::Group group;
+    const char* title;
+    std::span<const UnitButton> buttons;
+    int row;
+    int column;
+    int (SystemDatabase::*get)() const;
+    void (SystemDatabase::*set)(int);
+};
+
+// In the order in which the boxes are made, which is also their tab order.
+constexpr UnitGroup UnitGroups[] = {
+    {CUnitsDlg::Humidity, "Humidity", HumidityButtons, 0, 0, &SystemDatabase::GetHumidityUnit,
+     &SystemDatabase::SetHumidityUnit},
+    {CUnitsDlg::GasConcentration, "Gas Concentration", GasButtons, 0, 1, &SystemDatabase::GetGasConcUnit,
+     &SystemDatabase::SetGasConcUnit},
+    {CUnitsDlg::Pressure, "Pressure", PressureButtons, 0, 2, &SystemDatabase::GetPressureUnit,
+     &SystemDatabase::SetPressureUnit},
+    {CUnitsDlg::Temperature, "Temperature", TemperatureButtons, 1, 0, &SystemDatabase::GetTemperatureUnit,
+     &SystemDatabase::SetTemperatureUnit},
+    {CUnitsDlg::Length, "Length", LengthButtons, 1, 1, &SystemDatabase::GetLengthUnit,
+     &SystemDatabase::SetLengthUnit},
+};
+static_assert(std::size(UnitGroups) == CUnitsDlg::GroupCount);
 
 // The normalisation temperatures offered, °C.
 constexpr float NormTemperatures[] = {0.0f, 20.0f, 25.0f};
@@ -48,26 +105,19 @@
 
 void CUnitsDlg::CreateControls() {
     auto* grid = new QGridLayout;
-    // Buttons are appended to groups_[group] in table order, which is what gives each one its
-    // code; the box goes into the grid cell given.
-    auto addGroup = [this, grid](Group group, const QString& title, const std::vector<UnitButton>& buttons,
-                                 int row, int column) {
-        auto* box = new QGroupBox(title, this);
+    // Buttons are appended to their group in table order, which is what gives each one its code.
+    for (const UnitGroup& unit : UnitGroups) {
+        auto* box = new QGroupBox(QString::fromUtf8(unit.title), this);
         auto* layout = new QVBoxLayout(box);
-        for (const UnitButton& button : buttons) {
+        for (const UnitButton& button : unit.buttons) {
             auto* radio = new QRadioButton(QString::fromUtf8(button.text), box);
             layout->addWidget(radio);
-            groups_[group].Add(radio);
+            groups_[unit.group].Add(radio);
             Bind(button.id, radio);
         }
         layout->addStretch();
-        grid->addWidget(box, row, column);
-    };
-    addGroup(Humidity, QStringLiteral("Humidity"), HumidityButtons, 0, 0);
-    addGroup(GasConcentration, QStringLiteral("Gas Concentration"), GasButtons, 0, 1);
-    addGroup(Pressure, QStringLiteral("Pressure"), PressureButtons, 0, 2);
-    addGroup(Temperature, QStringLiteral("Temperature"), TemperatureButtons, 1, 0);
-    addGroup(Length, QStringLiteral("Length"), LengthButtons, 1, 1);
+        grid->addWidget(box, unit.row, unit.column);
+    }
 
     auto* normBox = new QGroupBox(QStringLiteral("Normalization Temperature"), this);
     normTemperature_ = new CDataComboBox(normBox);
@@ -95,18 +145,7 @@
     if (dx.IsLoading()) {
         SelectNormTemperature();
     }
-    const struct {
-        Group group;
-        int (SystemDatabase::*get)() const;
-        void (SystemDatabase::*set)(int);
-    } units[] = {
-        {Humidity, &SystemDatabase::GetHumidityUnit, &SystemDatabase::SetHumidityUnit},
-        {Pressure, &SystemDatabase::GetPressureUnit, &SystemDatabase::SetPressureUnit},
-        {Temperature, &SystemDatabase::GetTemperatureUnit, &SystemDatabase::SetTemperatureUnit},
-        {GasConcentration, &SystemDatabase::GetGasConcUnit, &SystemDatabase::SetGasConcUnit},
-        {Length, &SystemDatabase::GetLengthUnit, &SystemDatabase::SetLengthUnit},
-    };
-    for (const auto& unit : units) {
+    for (const UnitGroup& unit : UnitGroups) {
         // The member pointers are captured into the getter and setter, so all five groups go
         // through one ExchangeRadio call each.
         ExchangeRadio(
@@ -116,7 +155,8 @@
     // With no temperature chosen the stored one stays.
     if (dx.IsSaving() && normTemperature_->currentIndex() >= 0) {
         // The item's data holds the converted, unrounded value in the unit shown, and it is handed
-        // to dx.Store rather than set directly.
+        // to dx.Store rather than set directly. It is queued after the temperature unit, because
+        // SetNormTemperature reads the value in the unit that is current when it runs.
         const float value = normTemperature_->GetSelFloat();
         dx.Store([&system, value] { system.SetNormTemperature(value); });
     }
